The process tests let some faults through. The test for the old data folder passes even if the folder's contents are lost on the way, and it accepts any exit code. There is no test for a start with both the old and the new folder present, where the old one should stay. A program that dies during startup also keeps the tests waiting for the full minute. Please have the tests prove that the contents survive the move, cover the case with both folders, expect a clean exit from each run they stop, and fail promptly when the program ends before its start line.

The weakest check is the one for the move of the old data folder. The test creates an empty config folder under the old name, starts the program, and then expects the old folder to be gone and a config folder to exist under the new name. A program that deletes the old folder and creates an empty new one would satisfy both expectations. For a user, that fault means lost settings, so it is the one this test most needs to catch.

A file with known content closes that gap. I put kept.txt with the text "old" into the old config folder before the start and read it back from the new config folder afterwards. If the program renames the folder, the read gives "old" and the check holds. If the program deletes and recreates it, the present expectations still pass, but the read gives an empty array and the new comparison fails. The two existing expectations stay, because they still say which folder should be left.

The same test's comments describe a second case that has no test. They say that the rename happens when only the old folder exists, and that the old folder would have stayed if the new one had already been there. I turn that into a test of its own. Both config folders exist before the start and each holds a kept.txt, with "old" in one and "new" in the other. After the start line appears, each file must still have its own text.

Using the same file name on both sides is deliberate. With different names, a program that copied the old files over the new ones could leave both expected files readable. With the same name, such a copy turns "new" into "old" and the test shows it. A program that removes the old folder in this case fails on the other comparison. I have only the comments to go on for this behaviour, but they state it plainly enough to rest a check on.

The second problem is how the tests wait. wait_for_log polls the log for a piece of text until it appears or 60000 ms have passed, and it knows nothing about the process that should write it. Suppose the program exits right after it starts, before it logs anything. The log stays empty, and the present wait runs for its full limit before it fails. In the folder test, the failure then prints neither the log nor the program's error output.

I replace it with wait_for_start, which takes the process as well as the expected number of start lines. The polling stops when the log holds that many lines or when the process state is NotRunning. In the example above, the wait therefore ends once the event loop has seen the exit, and the assertion reports 0 lines instead of 1 together with the standard error and the log. run_until processes events between its polls, which is what lets QProcess notice that its child has gone.

The order of events at the end of a process needs some care. The program could write its start line and exit between the log read and the state check within one poll. For this reason the helper does not trust the reason why the polling stopped. It reads the log again afterwards and compares the count, so a line that was written just before the exit still counts.

The count also has to fit the test that runs the program several times on one log. Its third run appends, so its start line is the second one in the file, and the present code already compares with exactly 2 there. I keep that exactness by asserting equality after the wait, with 1 for the first run and 2 for the third. The folder tests pass 1, since each has a folder tree of its own. They also wait for the complete start line now, where the present folder test accepts any text that contains " start".

Stopping is the third uneven part. The first instance is checked for a normal exit and for code 0, the third for code 0 only, and the program in the folder test only for finishing within 60 s. A program that moves the folder correctly and then crashes during shutdown would pass that last test today. With a single stop helper, each of these runs gets the same three checks, and a wrong exit code is shown with the program's error output.

I leave the "uninit completed" check where it is, after the first instance has stopped, instead of moving it into stop. The log grows across runs, so a plain contains would be satisfied by the line of an earlier run and would prove nothing for the third one. The exit status and code belong to the process object itself, so they are safe to check for any run.

The helpers use ASSERT, which leaves only the helper itself, as the comment in start already says. Where a test cannot usefully go on, I wrap the call in ASSERT_NO_FATAL_FAILURE: after the waits for the start line, after writing the marker files, and when stopping the first instance, because the third run depends on that. The last stop in a test needs no wrapper, since nothing follows it. If start itself fails, the process is not running, so the wait after it ends at once as well.

Reading a file moves into read_file, so that the log and the marker files share the same code, and a missing file still gives an empty array. That keeps polling possible before the log exists, and it makes a lost marker file show up as a plain mismatch. write_file asserts both that the file opens and that all bytes are written, so a failed preparation cannot look like a fault of the program. Nothing in the program has to change, and the checks for the single instance and the log folder keep their meaning.

@@ -49,18 +49,40 @@
     // A failed ASSERT leaves only this helper, so the caller goes on to its own waits.
     ASSERT_TRUE(process.waitForStarted(30000)) << kProgram << " did not start within 30 s";
   }
+  // Asks a running program to stop and expects an orderly end. Like start(), a failed ASSERT leaves
+  // only this helper.
+  void stop(QProcess& process) {
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(60000)) << kProgram << " did not finish within 60 s";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  }
   static constexpr const char* kProgram = "ovix_receivers_win";
+  static constexpr const char* kStartLine = " [main] [info]  start";
   QString log_path() const {
     return root_ + QStringLiteral("/data/OvixReceiver/logs/ovix_receivers_win.log");
   }
   // Reads the whole file anew on each call; before the program has created it the result is empty,
   // so polling can begin at once.
-  QByteArray log() const {
-    QFile file(log_path());
+  QByteArray log() const { return read_file(log_path()); }
+  static QByteArray read_file(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  bool wait_for_log(const char* text, int timeout_ms = 60000) {
-    return receiver_test::run_until([&] { return log().contains(text); }, timeout_ms);
+  static void write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // Waits until the log holds `runs` start lines, one for each run that has logged so far. A
+  // program that has ended writes no more, so the wait ends with it and not at the limit.
+  void wait_for_start(QProcess& process, int runs) {
+    receiver_test::run_until(
+        [&] { return log().count(kStartLine) >= runs || process.state() == QProcess::NotRunning; },
+        60000);
+    ASSERT_EQ(log().count(kStartLine), runs)
+        << "standard error: " << process.readAllStandardError().toStdString()
+        << "\nlog: " << log().toStdString();
   }
 
   QString root_;
@@ -70,8 +92,8 @@
 TEST_F(ProgramProcessTest, SecondInstanceExitsZeroAndWritesNothing) {
   QProcess first;
   start(first);
-  // Waiting for this line makes sure that the first instance is up before the second one starts.
-  ASSERT_TRUE(wait_for_log(" [main] [info]  start")) << log().toStdString();
+  // Waiting for the start line makes sure that the first instance is up before the second starts.
+  ASSERT_NO_FATAL_FAILURE(wait_for_start(first, 1));
   EXPECT_TRUE(log().contains("[main] [info] log dir: " + (root_ + "/data/OvixReceiver/logs").toUtf8()));
 
   QProcess second;
@@ -88,34 +110,47 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // A stop request ends the event loop and shuts down in order.
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(60000)) << kProgram << " did not finish within 60 s";
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(stop(first));
   EXPECT_TRUE(log().contains("[AppManager] [info] uninit completed"));
 
   // The lock went with the first instance.
   QProcess third;
   start(third);
   // The third run appends to the same log, so its start line is the second one in the file.
-  EXPECT_TRUE(receiver_test::run_until([&] { return log().count(" [main] [info]  start") == 2; }, 60000));
-  third.terminate();
-  ASSERT_TRUE(third.waitForFinished(60000)) << kProgram << " did not finish within 60 s";
-  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_start(third, 2));
+  stop(third);
 }
 
 TEST_F(ProgramProcessTest, OldDataFolderIsMovedBeforeTheLogStarts) {
   // Only the old folder exists when the program starts, which is the case in which it is renamed.
   QDir().mkpath(root_ + QStringLiteral("/data/ovix_receivers_win/config"));
+  // The program could create an empty config folder by itself; this file can only come from the move.
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(root_ + QStringLiteral("/data/ovix_receivers_win/config/kept.txt"), "old"));
   QProcess program;
   start(program);
   // The log lies in the new folder. Had logging begun first, that folder would already exist and
   // the old one would have stayed.
-  ASSERT_TRUE(wait_for_log(" start"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_start(program, 1));
   EXPECT_FALSE(QDir(root_ + QStringLiteral("/data/ovix_receivers_win")).exists());
   EXPECT_TRUE(QDir(root_ + QStringLiteral("/data/OvixReceiver/config")).exists());
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(60000)) << kProgram << " did not finish within 60 s";
+  EXPECT_EQ(read_file(root_ + QStringLiteral("/data/OvixReceiver/config/kept.txt")), QByteArray("old"));
+  stop(program);
+}
+
+TEST_F(ProgramProcessTest, OldDataFolderStaysWhenTheNewOneExists) {
+  // The files share a name, so that copying the old folder over the new one would show as well.
+  const QString old_config = root_ + QStringLiteral("/data/ovix_receivers_win/config");
+  const QString new_config = root_ + QStringLiteral("/data/OvixReceiver/config");
+  for (const QString& folder : {old_config, new_config}) QDir().mkpath(folder);
+  ASSERT_NO_FATAL_FAILURE(write_file(old_config + "/kept.txt", "old"));
+  ASSERT_NO_FATAL_FAILURE(write_file(new_config + "/kept.txt", "new"));
+  QProcess program;
+  start(program);
+  ASSERT_NO_FATAL_FAILURE(wait_for_start(program, 1));
+  EXPECT_EQ(read_file(old_config + "/kept.txt"), QByteArray("old"));
+  EXPECT_EQ(read_file(new_config + "/kept.txt"), QByteArray("new"));
+  stop(program);
 }
 
 }  // namespace
